See-through batches, the instances inside them and the particles are blended in whatever order the scene view lists them, with depth writes off. Where two overlap, the nearer one can end up underneath the farther one, and the picture can change when only the list order changes. We want them blended from far to near as seen by the camera: batches by their farthest instance, the instances within each batch, and the particles among themselves. Each batch stays one instanced draw call, particles still come after the see-through meshes, and opaque drawing stays as it is.

In `draw`, the see-through batches are drawn after `glDepthMask(GL_FALSE)`, and `drawParticles` follows under the same mask. With depth writes off, nothing in the depth buffer records which see-through surface is nearer, so the order of drawing alone decides how overlapping ones mix. Today that order is simply the order of `view.transparent`, of each batch's `models`, and of `view.particles`.

None of those lists promises an order by distance. The particle pool replaces its oldest particles with new ones when it is full, so a particle's place in the list says nothing about where it is in the world. Batches are grouped by mesh and material, which is also unrelated to depth. Two overlapping puffs of smoke can therefore look right from one side and wrong from the other.

Take two overlapping particles, a white one 5 units ahead of the camera and a black one 20 units ahead, both with alpha 0.5 over a black background, listed in that order. I assume the caller sets ordinary source-alpha blending. Under the present lines the white one gives 0.5, then the black one is blended over it and leaves 0.25, as if the far particle were in front. Drawn farthest first, the black one leaves 0 and the white one then gives 0.5, which is the right answer.

The distance I sort by is depth along the view direction, the negated z of the point in eye space, since the view matrix looks down -z. The straight-line distance to the camera is the obvious alternative, but particle quads are built from the camera's right and up axes and so lie parallel to the image plane. For parallel quads, view depth is exactly what says which covers which. For a mesh instance I use the translation column of its model matrix, because the primitive meshes are centred on their origin.

One small template, `farthestFirst`, does the ordering for matrices, batches and sprites alike. It computes each depth once into a key, sorts the keys, and then copies the items out in that order. Sorting the items directly would recompute a matrix product in every comparison and move whole matrices or batches around during the sort.

Equal depths need care. `std::sort` does not keep equal elements in place, so two coplanar surfaces could come out in an order that the caller did not choose. The comparison therefore falls back to the index in the input list, which makes the order total and repeatable. Items at the same depth then blend in list order, as they do now.

A NaN is the other hazard. Today a particle with a broken position is harmless data in a buffer, but a NaN in a comparison breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. `depthAhead` turns a NaN into 0, so such an item gets some place in the order and the sort remains valid.

For the batches, I keep one instanced draw call per batch, which is how this pass is meant to work and what the draw call count in `FrameStats` reflects. A batch is placed by its farthest instance, and its own instances are then sorted. Suppose batch B has one instance at depth 25 and batch A has instances at 12 and 40, listed B then A. Today the blending order is 25, 12, 40; afterwards it is 40, 12, 25.

That example also shows the limit of ordering whole batches: the instance at 12 is still blended before the one at 25, because the depths of the two batches interleave. Getting that right would mean cutting batches into runs, with more draw calls when materials alternate in depth. Most see-through batches are probably water, which rarely interleaves like that, so I prefer to keep the batching and say plainly in the comments what decides the order.

The matrices in the instance buffer and the draw calls must agree, since the draws walk the buffer with the running index `first`. At present `upload` writes both lists straight from the view. If only the draw order changed, reordered batches would pick up each other's matrices. So I build the sorted list once in `draw`, write its matrices from it, and pass the very same list to `drawBatches`. Sorting separately in `upload` and again at the draw would do the work twice and rely on both results matching.

`upload` still sizes the buffer from `view.instances()`, which covers both lists, and still writes the opaque matrices from the start. It leaves the instance buffer bound, so `draw` can write the see-through matrices right behind them. With 10 opaque matrices, the see-through ones begin at matrix 10, which is byte 640, just where `first` stands after the opaque `drawBatches` call. Writing them before the shadow pass also keeps all instance data in place before the frame's first draw call reads the buffer.

The opaque list is deliberately left alone. The depth test sorts those surfaces out, and the shadow map is drawn only when there are opaque batches, so reordering them would gain nothing for correctness. An empty see-through list produces an empty sorted list and no writes. A batch without models takes a depth of minus infinity and goes last, so reading its first matrix is never needed.

The price is a copy of the see-through batches and of the sprites each frame. The view arrives as a const reference, and sorting it in place would change something that belongs to the caller. A static scratch list would avoid the allocations, but for batches it would also hold on to their material assets after the frame, so I keep the copies local. At the high particle budget of 1024 sprites the sort is small work beside the rest of a frame.

A test should go through the drawn picture, since the helpers are private to this source file. It should draw two overlapping half-transparent particles at different depths, swap them in the list, and expect the same pixel both times, with the nearer colour dominating. The same check belongs to two see-through instances in one batch and to two batches of different colours whose depths do not interleave. With some opaque instances in front of the list, it would also catch matrices written at the wrong offset, and comparing `drawCalls` with the number of batches would pin the batching.

@@ -4,12 +4,15 @@
  * GL context must be current throughout, destruction included. The model matrices of both batch
  * lists go into one instance buffer, opaque first, and the draw calls walk that buffer with a
  * running index in the same order. The shadow pass and the mesh pass use one light matrix, which
- * is what makes their depths comparable. Blending is left as the caller set it.
+ * is what makes their depths comparable. Blending is left as the caller set it, but what is blended
+ * is put in order here: transparent batches, the instances in each, and particles go farthest first.
  */
 #include "engine/render/gl/detail/scene_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -27,6 +30,60 @@
 
 // For vec3 uniforms: the colour's alpha is dropped.
 void setRgb(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// How far a world point lies ahead of the camera, along its view direction; negative behind it.
+float depthAhead(const glm::mat4& view, glm::vec3 point) {
+    // Eye space looks down -z.
+    const float depth = -(view * glm::vec4(point, 1.0f)).z;
+    // A NaN would break the strict ordering that std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+struct DepthKey {
+    float depth;
+    size_t index; // in the list being sorted
+};
+
+// A copy of `items` with the greatest depth first; items of equal depth keep their order.
+template <class T, class DepthOf>
+std::vector<T> farthestFirst(const std::vector<T>& items, DepthOf depthOf) {
+    std::vector<DepthKey> order;
+    order.reserve(items.size());
+    for (const T& item : items) order.push_back({depthOf(item), order.size()});
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (const DepthKey& key : order) sorted.push_back(items[key.index]);
+    return sorted;
+}
+
+// The batches in the order to blend them, each with its instances sorted too. A batch stays one draw
+// call, so it is placed as a whole, by its farthest instance.
+std::vector<MeshBatch> blendOrder(const std::vector<MeshBatch>& batches, const glm::mat4& view) {
+    // The primitive meshes are centred on their origin, so the translation stands for the instance.
+    const auto modelDepth = [&view](const glm::mat4& model) { return depthAhead(view, glm::vec3(model[3])); };
+    std::vector<MeshBatch> sorted = farthestFirst(batches, [&modelDepth](const MeshBatch& batch) {
+        // A batch without instances keeps this and goes last.
+        float farthest = -std::numeric_limits<float>::infinity();
+        for (const glm::mat4& model : batch.models) farthest = std::max(farthest, modelDepth(model));
+        return farthest;
+    });
+    for (MeshBatch& batch : sorted) batch.models = farthestFirst(batch.models, modelDepth);
+    return sorted;
+}
+
+// Copies the batches' model matrices, in list order, into the bound GL_ARRAY_BUFFER. `first` counts
+// matrices: with 10, the copy starts at byte 640.
+void writeModels(const std::vector<MeshBatch>& batches, size_t first) {
+    for (const MeshBatch& batch : batches) {
+        const auto at = static_cast<GLintptr>(first * sizeof(glm::mat4));
+        const auto size = static_cast<GLsizeiptr>(batch.models.size() * sizeof(glm::mat4));
+        glBufferSubData(GL_ARRAY_BUFFER, at, size, batch.models.data());
+        first += batch.models.size();
+    }
+}
 
 } // namespace
 
@@ -178,8 +235,10 @@
     return projection * lightView;
 }
 
-// Needs `view.instances()` to count every matrix in both lists: the capacity comes from it, but
-// the writes go by each batch's size.
+// Makes room for the matrices of both lists and writes the opaque ones. The instance buffer is left
+// bound, so that draw can write the transparent ones behind them in blending order. Needs
+// `view.instances()` to count every matrix in both lists: the capacity comes from it, but the
+// writes go by each batch's size.
 void ScenePass::upload(const SceneView& view) {
     const auto bytes = static_cast<GLsizeiptr>(static_cast<size_t>(view.instances()) * sizeof(glm::mat4));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -189,13 +248,7 @@
         instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, instanceCapacity_, nullptr, GL_DYNAMIC_DRAW);
     }
-    GLintptr at = 0;
-    for (const auto* list : {&view.opaque, &view.transparent})
-        for (const MeshBatch& batch : *list) {
-            const auto size = static_cast<GLsizeiptr>(batch.models.size() * sizeof(glm::mat4));
-            glBufferSubData(GL_ARRAY_BUFFER, at, size, batch.models.data());
-            at += size;
-        }
+    writeModels(view.opaque, 0);
 }
 
 // `firstInstance` is the index of the first batch's matrix on entry and one past the last batch's
@@ -274,7 +327,10 @@
         particleCapacity_ = std::max(bytes, particleCapacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, particleCapacity_, nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, view.particles.data());
+    // The quads are parallel to the image plane, so depth along the view says which covers which.
+    const std::vector<ParticleSprite> sprites =
+        farthestFirst(view.particles, [&view](const ParticleSprite& sprite) { return depthAhead(view.view, sprite.position); });
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, sprites.data());
     // Quads face the camera: its right and up axes in the world.
     const glm::mat4 cameraToWorld = glm::inverse(view.view);
     glDisable(GL_CULL_FACE);
@@ -301,6 +357,13 @@
     if (!view.hasCamera) return;
 
     upload(view);
+    // The transparent matrices follow the opaque ones. The draw call further down must walk this
+    // same sorted list, or its batches would pick up each other's matrices.
+    const std::vector<MeshBatch> transparent = blendOrder(view.transparent, view.view);
+    size_t opaqueCount = 0;
+    for (const MeshBatch& batch : view.opaque) opaqueCount += batch.models.size();
+    writeModels(transparent, opaqueCount);
+
     // Transparent batches cast no shadows, so without opaque ones the pass is skipped.
     const bool shadows = shadowMapSize_ > 0 && !view.opaque.empty();
     const glm::mat4 light = lightViewProjection(view, shadowMapSize_);
@@ -350,7 +413,7 @@
     drawBatches(view.opaque, mesh_, first, true, stats);
     // See-through surfaces do not hide what lies behind them.
     glDepthMask(GL_FALSE);
-    drawBatches(view.transparent, mesh_, first, true, stats);
+    drawBatches(transparent, mesh_, first, true, stats);
     drawParticles(view, viewProjection, stats);
     // Depth clears obey this mask too, so leaving it off would stop the next frame's clear.
     glDepthMask(GL_TRUE);
